The ManagerOps tests that check repaints share one growing list of invalidations and empty it by hand, at some steps and not at others. Some checks therefore count what earlier calls left behind: the last count in the nested update test expects two repaints although the call before it makes one. When one step fails, later checks can fail with it and point at the wrong call. Each repaint check should cover only the step it is about. The nested update test should also confirm that neither toolbar is repainted before the outermost end.

The repaint checks in ManagerOps all read the fixture's invalidated list, which gets a window and a rectangle for every repaint that is asked for. The list never empties itself, so the class comment gives a rule: a test that counts must clear the list after CreateWindows. What a check means then depends on where the last invalidated.clear() stands, and that may be several calls further up. I want the call under test and the emptying of the list to be one step.

The nested update test shows the problem best. It clears the list once at the top and then counts through four phases: the requests, the inner EndUpdate, the outermost EndUpdate, and the unpaired EndUpdate with an immediate refresh. The last check expects WholeRepaints(t) to be 2, and a comment has to explain that one repaint comes from the batch and one from the call just made. The number describes the history of the test more than the behaviour being checked.

This also matters when something breaks, because EXPECT_EQ does not stop the test. Suppose the outermost EndUpdate loses A's repaint. WholeRepaints(t) is then 0 where 1 is expected, and after the immediate refresh it is 1 where 2 is expected. The second failure accuses RefreshToolbar, which did its job. If each phase is counted separately, the outermost end still reports 0 instead of 1, but the refresh gives 1 against an expected 1 and passes.

The Bold test has the same weakness in a smaller form. Setting Bold down a second time must leave the list empty, and the call with the name "Nothing" is then checked against the same list without a clear in between. If the repeated call wrongly repainted one item, the list would hold one entry at both checks, so the unknown name would look guilty too. With a fresh list for each call, the first check sees one entry and the second sees none.

In the Font and Cut test, setting Font to "Arial" again and setting Cut to enabled again share a single emptiness check. A failure there does not say which of the two calls asked for the repaint. After that, SetCommandEnabled("Cut", false) runs on whatever list those calls left. I give each of the two calls its own check, which costs one line and makes the failing line name the responsible call.

My solution is a small member template, WatchRepaints, which takes a callable, clears invalidated, runs the callable and returns the list by const reference. A step that must repaint nothing becomes EXPECT_TRUE(WatchRepaints(...).empty()). A step that must repaint something is run through WatchRepaints first and then checked with Invalidated, WholeRepaints or RepaintsOf as before. The extent of what is measured is now written in the code as the body of a lambda.

The obvious alternative is to add the missing invalidated.clear() lines. That would correct the counts, but it keeps the habit that caused them, since the next test can forget the line just as easily. Another possibility is to return a separate list and pass it to each reader. Invalidated belongs to the fixture and reads the member list, so I would need a second version of it here. Leaving the repaints in the member list lets the existing readers work without any change to their code.

Because the returned reference is the member list itself, a later WatchRepaints replaces its contents. None of the tests keeps the reference: they either ask it for empty() at once or ignore it and use the readers. A copy would be safer for a test that compares two steps, but no test here does that. The comment on the helper says that the readers look at the same list, so the sharing is not a surprise.

The lambdas capture by reference and run immediately, so they have no lifetime problem with manager or the local toolbars. Inside EXPECT_TRUE the commas of SetCommandDown("Bold", true) stand within parentheses, so the preprocessor does not split the macro argument. In the unpaired phase I keep EXPECT_EQ(manager->UpdateCount, -1) between EndUpdate and RefreshToolbar, inside the lambda. The repaints of both calls are therefore still counted together, as they are now, and the expected number becomes 1.

Splitting the nested test into phases also reveals a gap. At present only A is checked after the inner EndUpdate, while B is first counted after the outermost one. If B were repainted early and not again at the end, its count would still be 1 and the test would pass. The manager's header promises that whole-toolbar repaints asked for during an update are made once, at the outermost EndUpdate. I therefore expect 0 for both toolbars after the requests and again after the inner end.

With those checks, the values in the nested test for A and B are 0 and 0 after the requests, 0 and 0 after the inner end, and 1 and 1 after the outermost end. The present lines already fix A's values, because its running count is 0 after the inner end and 1 after the outermost one. B's zeros follow from the header's promise and from "B" still waiting in PendingRefresh. The final phase then gives 1 for A, which is the old running count of 2 less the repaint from the batch.

The step that refreshes Cut on a toolbar holding it twice needs only the new form. Its expected count of 2 and the three rectangle checks stay, because the list was already cleared right before that call. The class comment has to change, since it tells test authors to clear the list themselves; it now sends them to WatchRepaints. The kit itself is untouched, and no check becomes weaker: the last count in the nested test is smaller only because it no longer includes the batch.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Counts repaints from the fixture's invalidated list, which pairs a window with the rectangle to
-// repaint. The list also grows outside the call under test, so a test that counts clears it after
-// CreateWindows.
+// Reads repaints from the fixture's invalidated list, which pairs a window with the rectangle to
+// repaint. The list also grows outside the call under test, so a test that checks repaints makes
+// that call through WatchRepaints.
 class ManagerOps : public KitTest {
 protected:
+    // Empties the invalidated list, runs action and returns the list, which then holds the
+    // repaints that action asked for and no earlier ones. The counts below and the fixture's
+    // Invalidated read the same list.
+    template <typename Action>
+    const std::vector<std::pair<QWidget*, QRect>>& WatchRepaints(Action action) {
+        invalidated.clear();
+        action();
+        return invalidated;
+    }
     // Whole-window invalidations of a toolbar's window.
     int WholeRepaints(tbToolbar* t) const {
         int n = 0;
@@ -48,37 +57,30 @@
     tbToolbar* b = Toolbar("B", {{{"Bold", "&Bold"}}}, false, 2, true, {100, 300});
     b->Groups->Items(0)->Add(other);
     CreateWindows();
-    invalidated.clear();
-    manager->SetCommandDown("Bold", true);
+    WatchRepaints([&] { manager->SetCommandDown("Bold", true); });
     EXPECT_TRUE(Command({"Bold", "&Bold"})->Down);
     EXPECT_TRUE(other->Down);
     EXPECT_TRUE(Invalidated(Win(a), ItemRect(a, "&Bold")));
     EXPECT_TRUE(Invalidated(Win(b), ItemRect(b, "&Bold")));
     EXPECT_TRUE(Invalidated(Win(b), ItemRect(b, "Bold too")));
-    invalidated.clear();
-    manager->SetCommandDown("Bold", true);
-    EXPECT_TRUE(invalidated.empty()) << "nothing changed, nothing repainted";
+    EXPECT_TRUE(WatchRepaints([&] { manager->SetCommandDown("Bold", true); }).empty())
+        << "nothing changed, nothing repainted";
     // A name that no command has is passed over without an error.
-    manager->SetCommandDown("Nothing", true);
-    EXPECT_TRUE(invalidated.empty());
+    EXPECT_TRUE(WatchRepaints([&] { manager->SetCommandDown("Nothing", true); }).empty());
 }
 
 TEST_F(ManagerOps, SetCommandEnabledAndSetCommandTextChangeOnlyWhatDiffers) {
     tbToolbar* t = Toolbar("A", {{{"Font", "Font"}, {"Cut", "Cu&t"}}});
     CreateWindows();
-    invalidated.clear();
     // The text is still empty and Cut is still enabled, so setting either to the value it has asks
     // for no repaint; only the calls with a new value do.
-    manager->SetCommandText("Font", "");
-    EXPECT_TRUE(invalidated.empty());
-    manager->SetCommandText("Font", "Arial");
+    EXPECT_TRUE(WatchRepaints([&] { manager->SetCommandText("Font", ""); }).empty());
+    WatchRepaints([&] { manager->SetCommandText("Font", "Arial"); });
     EXPECT_EQ(Command({"Font", "Font"})->EditText, "Arial");
     EXPECT_TRUE(Invalidated(Win(t), ItemRect(t, "Font")));
-    invalidated.clear();
-    manager->SetCommandText("Font", "Arial");
-    manager->SetCommandEnabled("Cut", true);
-    EXPECT_TRUE(invalidated.empty());
-    manager->SetCommandEnabled("Cut", false);
+    EXPECT_TRUE(WatchRepaints([&] { manager->SetCommandText("Font", "Arial"); }).empty());
+    EXPECT_TRUE(WatchRepaints([&] { manager->SetCommandEnabled("Cut", true); }).empty());
+    WatchRepaints([&] { manager->SetCommandEnabled("Cut", false); });
     EXPECT_FALSE(Command({"Cut", "Cu&t"})->Enabled);
     EXPECT_TRUE(Invalidated(Win(t), ItemRect(t, "Cu&t")));
 }
@@ -91,10 +93,9 @@
     const std::vector<PlacedItem> items =
         PlaceItems(*t, Win(t)->WindowCanvas(), Win(t)->ItemsRect(), Win(t)->ItemSize());
     ASSERT_EQ(items.size(), 3u);
-    invalidated.clear();
     // The toolbar is handled once (at the command's last place in it); the item repaint covers
     // the command wherever it shows there, each place once.
-    manager->RefreshCommand(Command({"Cut", "Cu&t"}), false);
+    WatchRepaints([&] { manager->RefreshCommand(Command({"Cut", "Cu&t"}), false); });
     // One pass over the toolbar with two places for Cut gives 2; a pass for each occurrence would
     // give 4.
     EXPECT_EQ(RepaintsOf(t), 2);
@@ -116,32 +117,38 @@
     tbToolbar* t = Toolbar("A", {{{"Cut", "Cu&t"}}});
     tbToolbar* u = Toolbar("B", {{{"Copy", "&Copy"}}}, false, 2, true, {100, 300});
     CreateWindows();
-    invalidated.clear();
     // Updates nest: the count goes to 2, and the waiting repaints are carried out when it is back
     // at 0.
-    manager->BeginUpdate();
-    manager->BeginUpdate();
-    for (int i = 0; i < 3; ++i)
-        manager->RefreshToolbar("A");
-    manager->RefreshToolbar("B");
-    manager->RefreshToolbar("Nothing");
+    WatchRepaints([&] {
+        manager->BeginUpdate();
+        manager->BeginUpdate();
+        for (int i = 0; i < 3; ++i)
+            manager->RefreshToolbar("A");
+        manager->RefreshToolbar("B");
+        manager->RefreshToolbar("Nothing");
+    });
+    EXPECT_EQ(WholeRepaints(t), 0);
+    EXPECT_EQ(WholeRepaints(u), 0);
     // Three requests for A leave one entry and the unknown name leaves none. Names wait in the
     // order they were first asked for.
     EXPECT_EQ(manager->PendingRefresh, (QStringList{"A", "B"}));
     // From 2 to 1: an inner end repaints nothing.
-    manager->EndUpdate();
+    WatchRepaints([&] { manager->EndUpdate(); });
     EXPECT_EQ(WholeRepaints(t), 0);
-    manager->EndUpdate();
+    EXPECT_EQ(WholeRepaints(u), 0);
+    // From 1 to 0: the outermost end makes each waiting repaint once.
+    WatchRepaints([&] { manager->EndUpdate(); });
     EXPECT_EQ(WholeRepaints(t), 1);
     EXPECT_EQ(WholeRepaints(u), 1);
     EXPECT_TRUE(manager->PendingRefresh.isEmpty());
 
     // Unpaired: the count goes below zero and repaints are immediate.
-    manager->EndUpdate();
-    EXPECT_EQ(manager->UpdateCount, -1);
-    manager->RefreshToolbar("A");
-    // Two in all, since the list was not cleared: one from the batch and one made at once.
-    EXPECT_EQ(WholeRepaints(t), 2);
+    WatchRepaints([&] {
+        manager->EndUpdate();
+        EXPECT_EQ(manager->UpdateCount, -1);
+        manager->RefreshToolbar("A");
+    });
+    EXPECT_EQ(WholeRepaints(t), 1);
     // From -1 this only gets back to 0, the count of a manager with no update open.
     manager->BeginUpdate();
     EXPECT_EQ(manager->UpdateCount, 0);
